A modal show can fail to return, or can return into memory that is already freed. It should end when:
- the form object is destroyed during the wait, without the form being read again;
- the form was shown modally a second time from inside its own wait and is then hidden, in which case both shows return;
- its window is deleted by its Qt parent;
- the host is destroyed;
- the application is told to exit.

In the last two cases show may return with the form still marked visible. A form that is hidden and shown again before its loop ends must keep waiting, as today. A stuck modal show blocks all the code behind it.

The modal part of `showForm` creates a `QEventLoop` on the stack, stores its address in `modalLoops_` under the form, and calls `exec` for as long as the form is loaded, visible and has a window. `visibilityChanged` and `dropWindow` look the loop up and call `quit`. The condition makes the decision and `quit` only causes it to be checked again. That is a sound design and I want to keep it. The trouble is in what the condition reads, and in which loops get the `quit`.

The first problem is destruction. `dropWindow` is also called with `formDestroyed` set to true, and it then quits the loop. When `exec` returns, the first thing the `while` condition evaluates is `form.isLoaded()`, a read through a reference to an object that no longer exists. Moving the `windowOf` test to the front would avoid most of these reads, because it only uses the address. It is not a full answer: a new form could be allocated at the same address and have a window of its own. The wait needs to be told that its form is gone, and it needs to remember that.

The second problem is that the map holds one loop per form. Suppose a form is shown modally, and a handler running inside that loop shows the same form modally again. The inner call overwrites the entry with its own loop, and the address of the outer loop is lost. When the form is hidden, `visibilityChanged` quits the inner loop, and the inner `showForm` then erases the entry. The outer `exec` never receives a `quit`, so the outer show stays blocked behind a hidden form, and any later lookup for that form finds nothing.

With the new code the same sequence ends properly. The inner wait takes over the entry and keeps a pointer to the outer one. Hiding the form walks that chain and quits both loops. The inner `exec` returns 0, the form is not visible, and the inner wait puts the outer one back into the map as it is destroyed. Control returns to the outer loop, whose exit flag is already set, so its `exec` returns as well, and the same condition ends that show.

The third problem is application exit. `QCoreApplication::exit(0)` makes every running loop return 0. If the form is still visible, the present `while` calls `exec` again. Qt refuses to start a loop once the application has been told to exit, and returns -1 immediately. The condition is still true, so the code calls `exec` again and gets -1 again, with no events processed in between. That is a busy loop that never ends. In the new code the first `exec` returns 0, the second returns -1, and the negative result breaks out of the wait.

That break means `showForm` returns while the form is still marked visible. The host interface promises that a modal show returns only when the form is no longer visible, so this is a deliberate exception. I considered hiding the form first, but that would change the model's state, and possibly run program code, while the application is shutting down. Returning and letting the stack unwind is the smaller intervention.

The fourth problem concerns the `windowOf(form) != nullptr` part of the condition. The map holds a `QPointer`, so the result becomes null if Qt deletes the window along with its parent widget. Nothing wakes the loop in that case, so the condition is not checked until something else causes a `quit`. Connecting the window's `destroyed` signal to the wait's `quit` closes that gap. The wait is the receiver, so the connection disappears with it. A late signal from an old window costs one extra check at most.

The header declares `modalLoops_` as a map to `QEventLoop*`, and I do not want to touch the header for this. A file-local class derived from `QEventLoop` fits that type as it stands. `ModalWait` carries the outer pointer and an `over_` flag, and it registers and unregisters itself. Only `showForm` puts entries into the map, and it now puts nothing but `ModalWait` objects there, so the `static_cast` back is safe. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Doing the registration in the constructor and destructor has a second benefit. The wait can now be created before `showWindow`, because showing a window may run handlers that hide, unload or destroy the form. Today the loop is registered only afterwards, so a form destroyed at that point leaves no trace, and the condition reads it anyway. With the wait already registered, `over()` is true before the loop is first tested. A `quit` that arrives before `exec` does no harm, because the condition is checked first and `exec` clears the exit flag when it starts.

An unloaded form is different from a destroyed one, and I keep the two apart. After an unload the object still exists and may be loaded and shown again by the same handler. In that case the present condition goes on waiting, and it should continue to do so. For that reason `dropWindow` only wakes the waits on an unload, and marks them as over only when the form object is being destroyed. The same reasoning applies to hiding: `visibilityChanged` wakes the waits, and a form that is visible again by the time of the check goes back into `exec`.

The host's destructor needs a step too. If the host is destroyed while a modal show is still on the stack, `showForm` would resume and read `windows_` and `modalLoops_` of a dead object. `hostDestroyed` marks every wait in the chain as over and clears its pointer to the map, so the wait's own destructor leaves the map alone. This is probably a rare situation, but the destructor already takes care that nothing calls back into a host being destroyed, and this belongs to the same concern. It also means `showForm` must not touch members after `showWindow` unless the wait is still valid, so I increment `modalShows_` before that call. Views compare that counter before and after a handler, so the total they see is the same.

One thing still has to be checked outside this code. After `showForm` returns, `Form::show` probably updates its own modal depth. If the form was destroyed in the meantime, that would be another access to a dead object, and it would have to be fixed there. The host can only guarantee that it does not read the form itself. `NestedEventLoop` stays where it is, after `showWindow`, so the way failures are attributed to events does not change.

Tests should cover each way of ending separately. A zero timer can hide the form from inside a second modal show of the same form, and both calls must return. Another can destroy a form held by `unique_ptr` during the wait, run under an address sanitizer and calling `showForm` on the host directly. A third can call `QCoreApplication::exit(0)` with the form visible and expect `showForm` to return. One more should hide the form and show it again modelessly within one handler, and check that the modal show is still waiting until the form is finally hidden.

@@ -9,15 +9,75 @@
 #include <QEventLoop>
 #include <QStackedWidget>
 
+#include <unordered_map>
 #include <vector>
 
 namespace platform::qt {
 
 using platform::NestedEventLoop;
+
+namespace {
+
+using ModalLoops = std::unordered_map<const forms::Form*, QEventLoop*>;
+
+// The wait of one modal show, on the stack of showForm. The host's map holds the newest wait of each
+// form, and nothing but ModalWaits. A form shown modally again from inside its own wait gets a second
+// one, which keeps the older as its outer and gives the entry back when it ends.
+class ModalWait : public QEventLoop {
+public:
+    ModalWait(ModalLoops& loops, const forms::Form& form) : loops_(&loops), form_(&form) {
+        QEventLoop*& entry = loops[form_];
+        outer_ = static_cast<ModalWait*>(entry);
+        entry = this;
+    }
+    ~ModalWait() override {
+        if (loops_ == nullptr) return;
+        if (outer_ != nullptr)
+            (*loops_)[form_] = outer_;
+        else
+            loops_->erase(form_);
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // The newest wait for the form; null when no modal show waits for it.
+    static ModalWait* of(const ModalLoops& loops, const forms::Form& form) {
+        const auto it = loops.find(&form);
+        return it == loops.end() ? nullptr : static_cast<ModalWait*>(it->second);
+    }
+
+    // True once the form or the host is gone: neither may be touched again.
+    bool over() const { return over_; }
+    // Makes every wait for the form look at it again.
+    void wake() {
+        for (ModalWait* wait = this; wait != nullptr; wait = wait->outer_)
+            wait->quit();
+    }
+    // Ends every wait for the form, whatever its state.
+    void finish() {
+        for (ModalWait* wait = this; wait != nullptr; wait = wait->outer_)
+            wait->over_ = true;
+        wake();
+    }
+    void hostDestroyed() {
+        for (ModalWait* wait = this; wait != nullptr; wait = wait->outer_)
+            wait->loops_ = nullptr;
+        finish();
+    }
+
+private:
+    ModalLoops* loops_; // null once the host is gone
+    const forms::Form* form_; // only a key: the form may be gone
+    ModalWait* outer_ = nullptr;
+    bool over_ = false;
+};
+
+} // namespace
 
 // Keeps a window for each shown form and carries visibility and focus between the form model and
 // Qt. Showing a form reuses or creates its window; a modal show then waits in a nested loop until
-// the form is hidden, unloaded or destroyed. Focus changes of the whole application arrive through
+// the form is hidden, unloaded or destroyed, its window is deleted, or the application or the host
+// itself ends. Focus changes of the whole application arrive through
 // the connection made here, so the QApplication must exist first. When the model refuses a move,
 // the host puts the focus back and remembers the view, which can then swallow the click that
 // follows.
@@ -30,6 +90,9 @@
     // The connection goes first, because taking windows down moves the focus and would call back
     // into a host that is being destroyed.
     QObject::disconnect(focusConnection_);
+    // A modal show still waiting further down the stack must not come back to this host.
+    for (auto& [form, loop] : modalLoops_)
+        static_cast<ModalWait*>(loop)->hostDestroyed();
     std::vector<FormWindow*> windows;
     for (auto& [form, window] : windows_)
         if (!window.isNull()) windows.push_back(window);
@@ -71,29 +134,43 @@
         window = new FormWindow(form, *this, parent);
         windows_[&form] = window;
     }
+    if (mode != forms::ShowMode::Modal) {
+        window->showWindow(mode);
+        return;
+    }
+    ++modalShows_;
+    // The wait exists before the window appears, as a handler run by showing it may already
+    // destroy the form.
+    ModalWait wait(modalLoops_, form);
+    // A window can also be deleted by its Qt parent, without a call from the form.
+    QObject::connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
     window->showWindow(mode);
-    if (mode != forms::ShowMode::Modal) return;
-    ++modalShows_;
     const NestedEventLoop nested;
-    QEventLoop loop;
-    modalLoops_[&form] = &loop;
     // The condition decides, not the quit: a loop that ends while the form is still loaded,
     // visible and has its window is entered again, and a form hidden during showWindow never
-    // enters it.
-    while (form.isLoaded() && form.visible() && windowOf(form) != nullptr)
-        loop.exec();
-    modalLoops_.erase(&form);
+    // enters it. over() is asked first, since a form or host that is gone cannot be asked.
+    while (!wait.over() && form.isLoaded() && form.visible() && windowOf(form) != nullptr) {
+        // Once the application was told to exit, exec returns -1 at once and would do so forever;
+        // the show then returns with the form still visible.
+        if (wait.exec() < 0) break;
+    }
 }
 
 void QtFormHost::visibilityChanged(forms::Form& form) {
     if (form.visible()) return;
-    if (const auto it = modalLoops_.find(&form); it != modalLoops_.end()) it->second->quit();
+    if (ModalWait* wait = ModalWait::of(modalLoops_, form); wait != nullptr) wait->wake();
 }
 
 void QtFormHost::dropWindow(forms::Form& form, bool formDestroyed) {
-    // Quitting only makes exec return; erasing the map entry below is what makes windowOf null and
-    // ends the wait in showForm.
-    if (const auto it = modalLoops_.find(&form); it != modalLoops_.end()) it->second->quit();
+    // Waking only makes exec return; for an unloaded form, erasing the map entry below is what makes
+    // windowOf null and ends the wait in showForm. A destroyed form cannot be asked any more, so its
+    // waits are over here.
+    if (ModalWait* wait = ModalWait::of(modalLoops_, form); wait != nullptr) {
+        if (formDestroyed)
+            wait->finish();
+        else
+            wait->wake();
+    }
     const auto it = windows_.find(&form);
     if (it == windows_.end()) return;
     QPointer<FormWindow> window = it->second;
